The NIFF placing tests check many rules at a sample or two, so a regression next to a sample could pass unnoticed. The growth test looks only at the newest event, the bar table fallback is tried only for bar 40, and the chord test reads a single bar.

Widen the coverage of slice times, grace notes, mid-bar lines on another stave, dotted durations, key signatures, the ends of the MIDI range, naturals in other octaves, neighbouring bars and staves, tuplet counts and free text entries. Existing checks must stay as strong, and the program itself must not change.

The procedures under test keep a lot of state between calls, and their results go straight into a score that someone then edits. A wrong tick or a lost event would therefore not announce itself. What I want from these tests is that a small mistake in a bound, an index or a rounding step fails somewhere, and that the failure message says where.

The clearest weakness is the growth test. It adds 33 notes, checks the bounds, and then reads only the event in slot 33. If growing the bar cleared or shuffled slots 1 to 32, that last check would still pass, because the newest event is written after the growth. Each note has its own beat, and the ids start from 1, so slot, beat and event id should agree throughout. A loop over the 33 slots checks exactly that, and it still includes the old check at slot 33.

The key fallback has a similar gap. The table ends at bar 5 and the test asks only about bar 40, which expects F#4 and a key of 2. An implementation that took the last record for bars inside the table too would pass. One that went wrong only at bar 6 would also pass. I ask for bar 4, whose cleared record has key 0, and expect F4 with number 65. Then I ask for bars 5, 6 and 40 and expect F#4 with number 66 each time.

To write these checks briefly I want two fixture helpers. One sets the staff step, runs the pitch procedure and returns the name with the number. The other collects the kinds of the events in a given stave and bar. The chord test already builds such a list by hand in a local vector, so it can use the second helper with the same expected kinds, 12, 9, 12, 9, 12. I prefer this to copying the loop, because the new tests need the list for several bars.

For slice times, a sweep is cheap and reads better than more rows. In 4/4 a sixty-fourth is 4 ticks, so 17/64 is 68 ticks from the start of the measure, which is beat 2 tick 4. Triplet quavers are more interesting, because 64/3 is not a whole number. The position 2/12 is 42.67 ticks and should round to 43, and 4/12 is 85.33 ticks and should give beat 2 tick 21. The quavers of 6/8 divide the beat in the same way, so the same three tick values serve both loops.

The stave index deserves its own small test. The check just before the grace note test covers a stave too high through the position procedure, but the header promises failure 9 on both sides of 0..15. I check that 0 and 15 are accepted and that -1 and 16 are refused, calling the index function directly so that nothing else can be the cause.

Grace notes are held by a running time, so the sequence matters. With the slice at 0/1, three grace notes should stand at ticks 0, 4 and 8 and the main note at 12. The next slice at 1/4 should start afresh, so its grace note stands at beat 2 tick 0 and its main note at tick 4. If the held time leaked from one slice to the next, the second group would be the one to show it.

Mid-bar lines are recorded per stave, so I put one at beat 3 of stave 1 and go from stave 1 to stave 0 and back. A note 1/4 into the measure should be at beat 4 on stave 1 and at beat 2 on stave 0. The return to stave 1 matters as much as the first visit, because a call for stave 0 could wrongly forget the other stave's shift.

For durations I generate the values instead of listing them. Starting from 1/64, doubling the value adds 2 to the code, and the dots add 1, 1.5 or 1.75. So 3/128 should be 3, and 480/512, a minim with three dots, should be 13.75. The generated fractions are often not in lowest terms, which exercises comparison by value. The whole note takes no dots, so 7/4 and 15/8 must be refused. The duration helper presets 99 unless told otherwise, and I also pass other codes, so that a refusal is shown to keep whatever code was in hand rather than one particular value.

Pitch needs two things: the order in which keys alter letters, and the ends of the MIDI range. For the keys I write out the numbers of the nine treble steps from E4 to F5, from five flats to five sharps. I stop at five because the next keys bring in E sharp and C flat, which are a separate question of spelling. For the range, treble step 37 is G9, number 127, and step 38 would be A9, number 129, which must fail with failure 5. In the bass clef, step 230 stands for 26 steps below the bottom line, one step below C-1, and must fail the same way.

A natural in force belongs to one staff step, not to a letter. In G major I place it on F3, six steps below the bottom line, and expect 53 with an implied natural there. F4 and F5 must keep the key's sharp, 66 and 78. This also uses an accidental memory index below 64, which is what the offset of 64 is for.

For events, I check that one added note carries its beat, ticks, duration, value, marks and partner, and that the marks and partner do not pass on to the next note. The partner is the id of a note that really exists, so the test does not depend on how an unknown id is treated. A second test puts notes at one beat in different bars and staves and expects each to stand alone. A note back in the first bar at the same beat and tick joins the chord there, while one at tick 32 does not.

The tuplet lines check the member flag, but not the count until the group has closed. Reading it after each note should give 2, then 2 again because the chord note shares its time, and then 1. That puts a number on the remark that a chord note is not counted, and if it fails, it names the note where the count went wrong.

Texts should go into the first empty entry even when later ones are in use. With entries 1 and 3 taken, a fingering should get 2 and a rehearsal mark 4. Once entry 1 is emptied, the next text should get 1, and entry 3 must still hold its own text at the end. All of these expectations come from the declared contracts and the arithmetic, so I expect them to hold for the program as it stands, and a failure would be worth investigating rather than adjusting the number.

@@ -77,6 +77,21 @@
     reg.pending.Ticks = tick;
     NIFFRead_Add_Event(model.niff_context());
     return last_event();
+  }
+
+  // The name and MIDI number of a staff step, under the clef in force and the key of bar NIFF_Bar.
+  std::pair<std::string, int> pitch(int step) {
+    niff.NIFF_Staff_Step = static_cast<int16_t>(step);
+    NIFFRead_Step_To_Pitch(model.niff_context());
+    return {reg.Note_Name, reg.pending.Value};
+  }
+
+  // The kinds of the events of a bar on page 0, from slot 1 on.
+  std::vector<int> kinds(int stave, int bar) {
+    std::vector<int> found;
+    for (int slot = 1; slot <= score.count(0, stave, bar); ++slot)
+      found.push_back(score.event(0, stave, bar, slot).Kind);
+    return found;
   }
 
   // Slots count from 1, so the bar's event count is also the slot of its newest event. With an
@@ -128,6 +143,31 @@
   EXPECT_EQ(failure_number([&] { position("tmsl", 1, 4); }), kFailureSubscript);
 }
 
+TEST_F(NiffPlacing, EvenAndTripletDivisionsKeepTheirTicksThroughTheMeasure) {
+  time(4, 4);
+  // A 64th is 4 ticks, so 16 of them fill a beat.
+  for (int n = 0; n < 64; ++n)
+    EXPECT_EQ(position("tmsl", n, 64), std::make_pair(1 + n / 16, n % 16 * 4)) << n << "/64";
+  // A third of a beat is 21.33 ticks: the rounding must come out the same in every beat.
+  const std::vector<int> thirds = {0, 21, 43};
+  for (int n = 0; n < 12; ++n)
+    EXPECT_EQ(position("tmsl", n, 12), std::make_pair(1 + n / 3, thirds[n % 3])) << n << "/12";
+  time(6, 8);
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(position("tmsl", n, 8), std::make_pair(1 + n / 3, thirds[n % 3])) << n << "/8";
+}
+
+TEST_F(NiffPlacing, OnlyTheSixteenStavesHaveAnIndex) {
+  for (int stave : {0, 15}) {
+    reg.Current_Stave = static_cast<int16_t>(stave);
+    EXPECT_EQ(niff_stave_index(reg), static_cast<size_t>(stave));
+  }
+  for (int stave : {-1, 16}) {
+    reg.Current_Stave = static_cast<int16_t>(stave);
+    EXPECT_EQ(failure_number([&] { niff_stave_index(reg); }), kFailureSubscript) << stave;
+  }
+}
+
 TEST_F(NiffPlacing, GraceNotesHoldTheSliceTimeUntilTheNextPlainSlice) {
   time(4, 4);
   // The calls from here on form one sequence. Each grace note takes the held time and moves it on
@@ -140,6 +180,33 @@
   EXPECT_EQ(position("rest", 1, 4), std::make_pair(2, 0));      // rests take the slice time
   EXPECT_EQ(position("tmsl", 1, 2), std::make_pair(3, 0));
   EXPECT_EQ(position("note", 1, 2), std::make_pair(3, 0));  // no longer held
+}
+
+TEST_F(NiffPlacing, EachSliceHoldsTheTimeOfItsOwnGraceNotes) {
+  time(4, 4);
+  position("tmsl", 0, 1);
+  EXPECT_EQ(position("note", 0, 1, -1), std::make_pair(1, 0));
+  EXPECT_EQ(position("note", 0, 1, -1), std::make_pair(1, 4));
+  EXPECT_EQ(position("note", 0, 1, -1), std::make_pair(1, 8));
+  EXPECT_EQ(position("note", 0, 1), std::make_pair(1, 12));
+  // The 12 ticks held above must not reach the grace note of the next slice.
+  position("tmsl", 1, 4);
+  EXPECT_EQ(position("note", 1, 4, -1), std::make_pair(2, 0));
+  EXPECT_EQ(position("note", 1, 4), std::make_pair(2, 4));
+}
+
+TEST_F(NiffPlacing, AMidBarLineShiftsTheTimesOfItsOwnStaveAlone) {
+  time(4, 4);
+  niff.NIFF_Bar = 5;
+  niff.NIFF_Offset_Bar[1] = 5;
+  niff.NIFF_Offset_Ticks[1] = 192;  // a bar line at beat 3 of stave 1
+  reg.Current_Stave = 1;
+  EXPECT_EQ(position("note", 1, 4), std::make_pair(4, 0));
+  reg.Current_Stave = 0;
+  EXPECT_EQ(position("note", 1, 4), std::make_pair(2, 0));
+  // A time on stave 0 must not make stave 1 forget its bar line.
+  reg.Current_Stave = 1;
+  EXPECT_EQ(position("note", 1, 4), std::make_pair(4, 0));
 }
 
 TEST_F(NiffPlacing, TimesAfterAMidBarLineCountOnFromIt) {
@@ -191,6 +258,33 @@
   EXPECT_EQ(failure_number([&] { duration(1, 0); }), kFailureDivisionByZero);
 }
 
+TEST_F(NiffPlacing, PlainAndDottedNoteValuesHaveTheirOwnCodes) {
+  struct Dots {
+    int num, den;
+    float code;
+  };
+  // One, two or three dots make a note 3/2, 7/4 or 15/8 of its plain value.
+  const std::vector<Dots> dottings = {{1, 1, 0}, {3, 2, 1}, {7, 4, 1.5}, {15, 8, 1.75}};
+  // From 1/64 up to 1/2, each value twice the one before. Most of the fractions are not in their
+  // lowest terms.
+  for (int doubled = 0; doubled < 6; ++doubled)
+    for (const Dots& dots : dottings) {
+      const int num = dots.num << doubled;
+      const int den = 64 * dots.den;
+      EXPECT_EQ(duration(num, den), static_cast<float>(2 + 2 * doubled) + dots.code) << num << "/" << den;
+    }
+  // The whole note has a code, but takes no dots.
+  EXPECT_EQ(duration(64, 64), 14.0f);
+  EXPECT_EQ(duration(7, 4), 99.0f);
+  EXPECT_EQ(duration(15, 8), 99.0f);
+  // Tuplet notes: the next longer values are 1/2, 1/4 and 1/32.
+  EXPECT_EQ(duration(1, 3), 12.0f);
+  EXPECT_EQ(duration(1, 5), 10.0f);
+  EXPECT_EQ(duration(1, 48), 4.0f);
+  // A refused duration keeps whatever code was in hand.
+  for (float before : {0.0f, 8.0f, 13.5f}) EXPECT_EQ(duration(5, 8, before), before);
+}
+
 TEST_F(NiffPlacing, StaffStepsBecomePitchesUnderTheClefAndKey) {
   struct Case {
     int16_t clef;
@@ -227,15 +321,50 @@
   }
 }
 
+TEST_F(NiffPlacing, KeysUpToFiveSharpsOrFlatsAlterTheirOwnLetters) {
+  struct Case {
+    int key;
+    std::vector<int> values;  // the treble stave from E4 on the bottom line to F5 on the top one
+  };
+  // Sharps come in the order F C G D A, flats in the order B E A D G.
+  const std::vector<Case> cases = {
+      {-5, {63, 65, 66, 68, 70, 72, 73, 75, 77}}, {-4, {63, 65, 67, 68, 70, 72, 73, 75, 77}},
+      {-3, {63, 65, 67, 68, 70, 72, 74, 75, 77}}, {-2, {63, 65, 67, 69, 70, 72, 74, 75, 77}},
+      {-1, {64, 65, 67, 69, 70, 72, 74, 76, 77}}, {0, {64, 65, 67, 69, 71, 72, 74, 76, 77}},
+      {1, {64, 66, 67, 69, 71, 72, 74, 76, 78}},  {2, {64, 66, 67, 69, 71, 73, 74, 76, 78}},
+      {3, {64, 66, 68, 69, 71, 73, 74, 76, 78}},  {4, {64, 66, 68, 69, 71, 73, 75, 76, 78}},
+      {5, {64, 66, 68, 70, 71, 73, 75, 76, 78}},
+  };
+  niff.NIFF_Bar = 2;
+  for (const Case& c : cases) {
+    score.Bar_Table(2).Key = static_cast<int16_t>(c.key);
+    std::vector<int> values;
+    for (int step = 0; step <= 8; ++step) values.push_back(pitch(step).second);
+    EXPECT_EQ(values, c.values) << "key " << c.key;
+  }
+}
+
+TEST_F(NiffPlacing, StepsPastTheMidiNumbersAreRefused) {
+  niff.NIFF_Bar = 2;
+  EXPECT_EQ(pitch(37).second, 127);  // G9 in the treble clef
+  EXPECT_EQ(failure_number([&] { pitch(38); }), kFailureInvalidCall);
+  // The octet 230 is step -26, one below C-1 (number 0) in the bass clef.
+  score.event(0, 0, 1, 1).Value = ClefCode::Bass;
+  EXPECT_EQ(failure_number([&] { pitch(230); }), kFailureInvalidCall);
+}
+
 TEST_F(NiffPlacing, TheKeyOfABarBeyondTheTableIsTheLastOnes) {
   // The table ends at bar 5, so bar 40 has no entry of its own and must not be looked up directly.
   score.Bar_Table.redim({5});
   score.Bar_Table(5).Key = 2;
-  niff.NIFF_Bar = 40;
-  niff.NIFF_Staff_Step = 1;  // F4, raised in D major
-  NIFFRead_Step_To_Pitch(model.niff_context());
-  EXPECT_EQ(reg.Note_Name, "F#4");
-  EXPECT_EQ(reg.Key_Sig, 2);
+  niff.NIFF_Bar = 4;  // a bar inside the table keeps its own key
+  EXPECT_EQ(pitch(1), std::make_pair(std::string("F4"), 65));
+  EXPECT_EQ(reg.Key_Sig, 0);
+  for (int bar : {5, 6, 40}) {
+    niff.NIFF_Bar = static_cast<int16_t>(bar);
+    EXPECT_EQ(pitch(1), std::make_pair(std::string("F#4"), 66)) << bar;  // F4, raised in D major
+    EXPECT_EQ(reg.Key_Sig, 2) << bar;
+  }
 }
 
 TEST_F(NiffPlacing, ANaturalInForceCancelsTheKeySignature) {
@@ -262,6 +391,22 @@
   }
 }
 
+TEST_F(NiffPlacing, ANaturalHoldsOnItsOwnStaffStepOnly) {
+  niff.NIFF_Bar = 2;
+  score.Bar_Table(2).Key = 1;
+  niff.Accidental_Memory(-6 + 64) = AccidentalCode::Natural;  // F3, below the stave
+  const ScoreEvent low = add_note(-6, 10, 1);
+  EXPECT_EQ(low.Accidental, AccidentalCode::ImpliedNatural);
+  EXPECT_EQ(low.Value, 53);
+  // F4 and F5 keep the sharp of the key.
+  const ScoreEvent middle = add_note(1, 10, 2);
+  EXPECT_EQ(middle.Accidental, AccidentalCode::NoAccidental);
+  EXPECT_EQ(middle.Value, 66);
+  const ScoreEvent high = add_note(8, 10, 3);
+  EXPECT_EQ(high.Accidental, AccidentalCode::NoAccidental);
+  EXPECT_EQ(high.Value, 78);
+}
+
 TEST_F(NiffPlacing, EventsAreAppendedWithIdsAndChordsFormAtOneTimeAndDuration) {
   // Taken as a copy, so the checks below see the event as it was when added, whatever later adds
   // do to the bar.
@@ -275,9 +420,7 @@
   // Kind 12 is a note or rest of its own, 9 a chord note. The fourth event joins the first two
   // although the one just before it has another duration, so the search for a chord must look
   // further back than the last slot.
-  std::vector<int> kinds;
-  for (int slot = 1; slot <= score.count(0, 0, 2); ++slot) kinds.push_back(score.event(0, 0, 2, slot).Kind);
-  EXPECT_EQ(kinds, (std::vector<int>{12, 9, 12, 9, 12}));
+  EXPECT_EQ(kinds(0, 2), (std::vector<int>{12, 9, 12, 9, 12}));
   EXPECT_EQ(first.Value, 64);
   EXPECT_EQ(first.EventId, 1);
   EXPECT_EQ(score.Last_Event_Id, 5);
@@ -288,6 +431,45 @@
   EXPECT_EQ(reg.pending.PartnerId, 0);
 }
 
+TEST_F(NiffPlacing, AnEventTakesThePendingMarksAndPartnerAndLeavesNoneBehind) {
+  const int32_t marks = EventFlags::Staccato | EventFlags::Accent;
+  const int32_t partner = add_note(0, 10).EventId;
+  reg.pending.Flags = marks;
+  reg.pending.PartnerId = partner;
+  const ScoreEvent marked = add_note(4, 11, 3, 16);
+  EXPECT_EQ(marked.Beat, 3);
+  EXPECT_EQ(marked.Ticks, 16);
+  EXPECT_EQ(marked.Duration, 11.0f);
+  EXPECT_EQ(marked.Value, 71);
+  EXPECT_EQ(marked.Flags & marks, marks);
+  EXPECT_EQ(marked.PartnerId, partner);
+  const ScoreEvent plain = add_note(5, 11, 3, 48);
+  EXPECT_EQ(plain.Flags & marks, 0);
+  EXPECT_EQ(plain.PartnerId, 0);
+}
+
+TEST_F(NiffPlacing, ChordsFormWithinOneBarOfOneStave) {
+  // The same beat and duration in three bars: each note stands alone in slot 1 of its own bar.
+  add_note(0, 10, 2, 0);
+  reg.Current_Stave = 1;
+  add_note(0, 10, 2, 0);
+  reg.Current_Stave = 0;
+  reg.Current_Bar = 3;
+  add_note(2, 10, 2, 0);
+  EXPECT_EQ(niff.NIFF_Last_Slot, 1);
+  EXPECT_EQ(kinds(0, 2), std::vector<int>{12});
+  EXPECT_EQ(kinds(1, 2), std::vector<int>{12});
+  EXPECT_EQ(kinds(0, 3), std::vector<int>{12});
+  EXPECT_EQ(score.Event_Locator(2), (EventLocation{0, 1, 2, 1}));
+  EXPECT_EQ(score.Event_Locator(3), (EventLocation{0, 0, 3, 1}));
+  // Back in the first bar: a note at the time of the first joins it, one half a beat later does not.
+  reg.Current_Bar = 2;
+  add_note(2, 10, 2, 0);
+  add_note(4, 10, 2, 32);
+  EXPECT_EQ(kinds(0, 2), (std::vector<int>{12, 9, 12}));
+  EXPECT_EQ(score.Event_Locator(4), (EventLocation{0, 0, 2, 2}));
+}
+
 TEST_F(NiffPlacing, TheThirtyThirdEventOfABarGrowsEveryBar) {
   // Each note has its own beat, so none joins a chord. The undo page has to grow along with the
   // score, or it could not hold a bar of 33 events.
@@ -296,7 +478,11 @@
   EXPECT_EQ(score.Max_Events_Per_Bar, 33);
   EXPECT_EQ(score.Score.upper(3), 33);
   EXPECT_EQ(score.Undo_Page.upper(2), 33);
-  EXPECT_EQ(score.event(0, 0, 2, 33).Beat, 33);
+  // The events added before the bar grew are still in their slots.
+  for (int slot = 1; slot <= 33; ++slot) {
+    EXPECT_EQ(score.event(0, 0, 2, slot).Beat, slot);
+    EXPECT_EQ(score.event(0, 0, 2, slot).EventId, slot);
+  }
 }
 
 TEST_F(NiffPlacing, ABarIsNotGrownPastWhatAScoreCanHold) {
@@ -341,14 +527,36 @@
   niff.NIFF_Part_Tuplets[0].TupletId = 0;
   niff.NIFF_Part_Tuplets[0].Count = 3;
   EXPECT_NE(add_note(0, 8, 1, 0).Flags & EventFlags::TupletMember, 0);
+  EXPECT_EQ(niff.NIFF_Part_Tuplets[0].Count, 2);
   EXPECT_NE(add_note(2, 8, 1, 0).Flags & EventFlags::TupletMember, 0);  // chord note: not counted
+  EXPECT_EQ(niff.NIFF_Part_Tuplets[0].Count, 2);
   EXPECT_NE(add_note(1, 8, 1, 21).Flags & EventFlags::TupletMember, 0);
+  EXPECT_EQ(niff.NIFF_Part_Tuplets[0].Count, 1);
   EXPECT_EQ(tuplet_events(), 0);
   add_note(2, 8, 1, 43);
   EXPECT_EQ(tuplet_events(), 1);
   EXPECT_EQ(niff.NIFF_Part_Tuplets[0].Count, 0);
   EXPECT_EQ(add_note(3, 8, 2, 0).Flags & EventFlags::TupletMember, 0);
   EXPECT_EQ(tuplet_events(), 1);
+}
+
+TEST_F(NiffPlacing, TextsFillTheGapsBetweenThoseInUse) {
+  score.Text_Strings(1) = "first";
+  score.Text_Strings(3) = "third";
+  model.niff.tool.kind = EventKind::Fingering;
+  NIFFRead_Add_Text_Event(model.niff_context(), "5");
+  EXPECT_EQ(last_event().GlyphChar, 2);
+  model.niff.tool.kind = EventKind::RehearsalMark;
+  NIFFRead_Add_Text_Event(model.niff_context(), "A");
+  EXPECT_EQ(last_event().GlyphChar, 4);
+  // An entry emptied again is the first free one.
+  score.Text_Strings(1).clear();
+  model.niff.tool.kind = EventKind::Expression;
+  NIFFRead_Add_Text_Event(model.niff_context(), "dolce");
+  EXPECT_EQ(last_event().GlyphChar, 1);
+  EXPECT_EQ(score.Text_Strings(1), "dolce");
+  EXPECT_EQ(score.Text_Strings(3), "third");
+  EXPECT_EQ(kinds(0, 2), (std::vector<int>{21, 23, 20}));
 }
 
 TEST_F(NiffPlacing, TextEventsTakeTheFirstFreeTextFromOne) {
